The fingerprint reference reader accepts a reading only when its beacon is written as one "UUID.major.minor" text in "beaconId". The beacons document names the same beacon with separate "uuid", "major" and "minor" members, and a reference written that way loses its readings without a message.

Please let a reading that has no "beaconId" name its beacon through those members, read by the same rules as in the beacons document. A reading without a non-empty "uuid" or a usable "major" should be skipped, not stop the load. Readings that do have a "beaconId" must be treated as today.

In parseReferenceJSONdoc, the beacon of a reading comes from one place only. The loop looks up "beaconId", and the long condition drops the element when that member is absent, is not a string, or cannot be split by splitBeaconId. An element that carries "uuid", "major" and "minor" instead fails the beaconIdText == nullptr test and reaches continue. No message is written there, so a reference built in that form ends up without these readings and gives no hint why.

The file already knows how to read the separate members, because readIdentification does it for the beacons document. It lets the type of major decide how both numbers are read, takes a missing minor as 0, and throws std::runtime_error when major is absent or not integral. That exception is the obstacle to reusing it here. A reference reading that cannot be read is skipped today, and one bad element should not end the load of a whole floor.

I therefore separate the reading of the members from the decision to throw. The existing body becomes findIdentification, which returns a std::optional that is empty when major is unusable. readIdentification stays as a thin function that calls it and throws the same kMandatoryMissing text, so parseBeaconJSON needs no change. Catching the exception inside the reference loop would also work, but it would use an exception for an ordinary skip. A second copy of the major and minor rules would be worse, since the two documents could then drift apart and name different beacons for the same members.

The choice between the two forms goes into a new helper, readReadingBeacon. When "beaconId" is present it alone decides, even if it is null, a number or a text without two full stops. Such an element is skipped today, and I want it to stay skipped, because filling in from the other members would hide a damaged identifier. Only when "beaconId" is absent are the separate members consulted. In that case an empty or missing uuid also means a skip, since a major and minor alone do not identify a beacon.

Take an element with a valid location, rssi -70, uuid "ab", major 12 and minor 7, but no "beaconId". At present beaconIdText is null and the element is dropped. Afterwards the helper yields "ab", 12 and 7, which are the same three values that "ab.12.7" gives, and the BeaconReading is built from them. If major is 1.5 instead, findIdentification returns std::nullopt and the element is skipped, whereas the same major in the beacons document still throws.

The helper passes major and minor on as 16-bit numbers through getId2int and getId3int, although findIdentification may have kept them as texts. That lets the loop keep the BeaconReading constructor it uses now, so a reading has the same form whichever way its beacon was written. A string major such as "0x0064" arrives as 100. The rule that a numeric minor beside a string major counts as an empty text carries over too, and so does the default of 0 for a missing minor. I accept both, because the beacons document reads the same members in the same way and the two sides have to agree.

One detail of lifetime matters. splitBeaconId returns the uuid as a std::string_view into the document, but a uuid taken from GetStringIfMember is a fresh std::string with no such backing. The loop's uuid variable therefore becomes a std::string that the helper fills in either case. The std::string(uuid) conversion at the constructor call is then unnecessary. The order of the checks is kept: rssi first, then the position, then the beacon.

A test should load two readings at one position, one in each form and for different beacons, and expect a single bucket holding both. Others should cover a string major, a missing uuid, a major of 1.5 that is skipped while its neighbours survive, and a malformed "beaconId" beside valid separate members, which must still be skipped. A beacons document without a usable major should be checked to throw with the same text as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -165,7 +166,9 @@
   return location;
 }
 
-beacons::BeaconIdentification readIdentification(const Value &element, const std::string &uuid) {
+// The element's "major" and "minor" joined to the uuid; empty when major is not usable.
+std::optional<beacons::BeaconIdentification> findIdentification(const Value &element,
+                                                                const std::string &uuid) {
   const Value *major = findMember(element, "major");
   // The type of major decides how both numbers are read. When it is a string, a numeric minor is
   // not converted and counts as an empty text.
@@ -174,14 +177,47 @@
                                          Parser::GetStringIfMember(element, "minor", ""));
   }
   int majorNumber = 0;
-  // Only major is mandatory: an absent one, or one such as 1.5 that is not integral, throws, while
-  // a missing minor becomes 0.
+  // Only major is mandatory: an absent one, or one such as 1.5 that is not integral, gives no
+  // identification, while a missing minor becomes 0.
   if (major == nullptr || !readIntegral(*major, majorNumber)) {
-    throw std::runtime_error(kMandatoryMissing);
+    return std::nullopt;
   }
   const int minorNumber = Parser::GetIntIfMember(element, "minor", 0);
   return beacons::BeaconIdentification(uuid, static_cast<std::uint16_t>(majorNumber),
                                        static_cast<std::uint16_t>(minorNumber));
+}
+
+// For the beacons document, where an element without a usable major is an error.
+beacons::BeaconIdentification readIdentification(const Value &element, const std::string &uuid) {
+  std::optional<beacons::BeaconIdentification> identification = findIdentification(element, uuid);
+  if (!identification) {
+    throw std::runtime_error(kMandatoryMissing);
+  }
+  return *std::move(identification);
+}
+
+// The beacon of a reference reading: its "beaconId", or without that member its "uuid", "major" and
+// "minor", read as in the beacons document. False when the beacon cannot be read.
+bool readReadingBeacon(const Value &element, std::string &uuid, std::uint16_t &major, std::uint16_t &minor) {
+  const Value *beaconIdText = findMember(element, "beaconId");
+  // A beaconId that is present decides alone; a malformed one is not made good from the other members.
+  if (beaconIdText != nullptr) {
+    std::string_view uuidText;
+    const bool split =
+        beaconIdText->IsString() &&
+        splitBeaconId(std::string_view(beaconIdText->GetString(), beaconIdText->GetStringLength()), uuidText,
+                      major, minor);
+    uuid = uuidText;
+    return split;
+  }
+  uuid = Parser::GetStringIfMember(element, "uuid", "");
+  const std::optional<beacons::BeaconIdentification> identification = findIdentification(element, uuid);
+  if (uuid.empty() || !identification) {
+    return false;
+  }
+  major = identification->getId2int();
+  minor = identification->getId3int();
+  return true;
 }
 
 graph::FloorIDEntry *appendFloorEntry(const Value &object, graph::FloorIDMap *map) {
@@ -369,19 +405,15 @@
     const float rssi = GetFloatIfMember(element, "rssi", 0.0f);
     double latitude = 0.0;
     double longitude = 0.0;
-    std::string_view uuid;
+    std::string uuid;
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
-    const Value *beaconIdText = findMember(element, "beaconId");
-    // A missing rssi reads as 0 and drops the element. The order matters: the beaconId must be
-    // known to exist and be a string before its characters are read, and the split comes last.
-    if (rssi == 0.0f || !readPosition(element, latitude, longitude) || beaconIdText == nullptr ||
-        !beaconIdText->IsString() ||
-        !splitBeaconId(std::string_view(beaconIdText->GetString(), beaconIdText->GetStringLength()), uuid,
-                       major, minor)) {
+    // A missing rssi reads as 0 and drops the element, as does an unreadable position or beacon.
+    if (rssi == 0.0f || !readPosition(element, latitude, longitude) ||
+        !readReadingBeacon(element, uuid, major, minor)) {
       continue;
     }
-    beacons::BeaconReading beaconReading(std::string(uuid), major, minor, rssi, -1.0f, settings::BPT_Unknown);
+    beacons::BeaconReading beaconReading(uuid, major, minor, rssi, -1.0f, settings::BPT_Unknown);
     beaconReading.chirpCount = GetLongIfMember(element, "chirpCount", 0);
     graph::IndoorLocation location = corvoLocation(latitude, longitude, -1, 0);
     location.heading = GetDoubleIfMember(element, "heading", 0.0);
